The capture controller has to hold both the keyboard and the pointer before a key or click may act, but the tests only ever play a rival program that holds the keyboard. A capture that ignores a held pointer would pass them. Please cover a held pointer in the same way as a held keyboard: waiting, ignoring keys, and giving up with a notice. Also cover two programs holding one device each, and a restart during the wait. The tests should also check, through a rival program, that a running capture keeps both devices and that they are free again afterwards.

The controller's contract names two devices. `holdsInput()` is documented as the capture holding the keyboard and pointer, with no key or click acting until then, and the `inputHeld` notice is for a program that kept the keyboard or pointer. The tests stand in for such a program with `KeyboardHolder`, which calls `xcb_grab_keyboard` and nothing else. So half of the contract has no rival that could break it.

The consequence is concrete. Suppose the controller asked only for the keyboard and set its flag on that success. With `KeyboardHolder` in place, `holdsInput()` stays false for the 200 ms, Escape does nothing, and after `letGo()` the wait succeeds, so the present waiting test passes. With a rival on the pointer, the same controller would report that it holds the input almost at once, and `EXPECT_FALSE(controller.holdsInput())` would fail. That is the case I want to have.

I generalise the helper instead of writing a second class for the pointer. The connection of its own, the release on disconnect and the round trip after the ungrab are the same for both devices; only the grab and ungrab requests differ. `InputHolder` therefore takes a device, and a small template reads the status from either reply type, because both replies carry a `status` and both must be freed.

The other change to the helper is when it grabs. `KeyboardHolder` tries once in its constructor and remembers the answer in `held_`. That suits a test that begins with a quiet server. Once a test runs one capture after another, the previous capture's release may still be waiting in Qt's output buffer when the next rival connects. A `take()` that can be called again, inside `waitUntil`, lets the event loop run and the release go out, and asking again while already holding the device is harmless.

For the two devices I loop over a table with `SCOPED_TRACE`, not over a parameterised suite. The checks stay in the `Controller` fixture, which owns `begin()`, `start()` and the resets, and a failure still says which device it was about. The cost is that one test runs two captures, so state carried from the first to the second needs attention.

The notice is where that matters. `ToastHUD` is a shared object, and the card of the keyboard round may still be there when the pointer round ends. The present check only asks for a panel titled "Could Not Start Capture", so an old card would satisfy it even if the second capture showed nothing. I keep a `QPointer` to whatever card exists before the capture and require a different one afterwards. A card receives its title when it is constructed, and a new notice replaces the old one, so a second notice means a second card. If the old card has been deleted by then, the `QPointer` is null and the comparison still holds.

Giving up has a second side. If the keyboard was free and the pointer was not, the capture may already have taken the keyboard while it retried, and that must be given back when it ends. After the 400 ms limit I let a rival try the device that the holder does not have. The holder keeps its own grab during that check, so the capture cannot have ended for any other reason than giving up.

Two programs holding one device each is a case of its own, since a controller that treats any single success as enough would pass with either holder alone if it happened to ask for that device. I take both devices, release one, wait 200 ms and expect that the input is still not held; then I release the other. Running it in both orders means that neither device can be the one that is forgotten. The total wait stays far below the default limit of 3000 ms.

In that test I send Ctrl+A rather than Escape while the capture waits. An ignored Ctrl+A leaves no selection on any canvas, and the same key after the last release has to produce one, so the check has its own counterpart. Return then ends the capture with a copy. I avoid Escape at that point because, with a selection present, it might clear the selection first rather than end the capture.

A restart during the wait needs a test because the controller keeps a deadline for the grab. If the second capture inherited the first one's, it would give up early. With a limit of 1500 ms, the first capture runs for 1000 ms and the second for 800 ms. At that moment 1800 ms have passed since the first start, so an inherited deadline would have ended the second capture, whereas its own has about 700 ms left. I then wait for the second one to end by itself, which shows that the limit applies to it as well.

The margins there are deliberately wide. Shorter figures would make the test quicker, but a slow machine could stretch an 800 ms spin past a tight limit and fail a correct controller. I also check the first outcome only after the spin, because the test is about the deadline and need not depend on whether the cancellation arrives inside `startCapture`.

`holdsInput()` is also only the controller's own word. A rival that tries to take each device while a capture is up is independent evidence, so `isFree()` makes that attempt and lets go again at once when it succeeds. I use it for a capture that ends by Escape and for one that ends by a copy, and after a second start has replaced the first. Afterwards both devices must become free, with a short wait for the release to reach the server.

The same question belongs in `TearDown`, since every test of this fixture passes through it. A grab left behind would hurt the next test in a confusing way, as a holder that cannot take its device. Checking there catches it in the test that caused it. Rivals local to a test are already destroyed at that point, and the wait covers the server noticing their closed connections.

The menu test gains two small checks. While the request waits for the menu to go, the capture is active but must not claim the input, and once the overlays are up it must get it. I leave the second half of that test, with the menu still open, without any grab check, because Qt itself probably holds grabs for the popup there and the result would say little about the controller. The existing checks of the two grab tests all stay, now run once per device.

@@ -30,33 +30,65 @@
 using testing::waitUntil;
 using Outcome = std::optional<CaptureOutcome>;
 
-// Another client's hold on the keyboard, as an open menu of another program has it.
-class KeyboardHolder {
+// Another client's hold on the keyboard or the pointer, as an open menu or a drag of another
+// program has it.
+class InputHolder {
  public:
+  enum class Device { keyboard, pointer };
+
   // A connection of its own makes this a different client from Qt's, and so a rival for the grab.
-  // Waiting for the reply means the keyboard is already held, or refused, when the constructor
-  // returns.
-  KeyboardHolder() : c_(xcb_connect(nullptr, nullptr)) {
+  explicit InputHolder(Device device) : device_(device), c_(xcb_connect(nullptr, nullptr)) {}
+  InputHolder(const InputHolder&) = delete;
+  InputHolder& operator=(const InputHolder&) = delete;
+  // Asks for the device once. Waiting for the reply means it is already held, or refused, when
+  // this returns. It may be called again after a refusal.
+  bool take() {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    auto* reply = xcb_grab_keyboard_reply(
-        c_, xcb_grab_keyboard(c_, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    held_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
+    if (device_ == Device::keyboard) {
+      return succeeded(xcb_grab_keyboard_reply(
+          c_, xcb_grab_keyboard(c_, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
+    }
+    return succeeded(xcb_grab_pointer_reply(
+        c_,
+        xcb_grab_pointer(c_, 1, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                         XCB_CURRENT_TIME),
+        nullptr));
   }
   // The X server drops a client's grabs when its connection closes, so a test that ends without
-  // letGo() still frees the keyboard for the next one.
-  ~KeyboardHolder() { xcb_disconnect(c_); }
-  bool held() const { return held_; }
+  // letGo() still frees the device for the next one.
+  ~InputHolder() { xcb_disconnect(c_); }
   void letGo() {
-    xcb_ungrab_keyboard(c_, XCB_CURRENT_TIME);
+    if (device_ == Device::keyboard) {
+      xcb_ungrab_keyboard(c_, XCB_CURRENT_TIME);
+    } else {
+      xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
+    }
     // An ungrab has no reply and may wait in xcb's output buffer. Asking for the input focus and
     // waiting for the answer sends it and proves the server has handled it.
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
 
  private:
+  // The two grab replies are different types with the same status field.
+  template <typename Reply>
+  static bool succeeded(Reply* reply) {
+    const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return ok;
+  }
+
+  Device device_;
   xcb_connection_t* c_;
-  bool held_ = false;
+};
+
+// A capture needs both devices, so what holds for one has to hold for the other.
+struct DeviceCase {
+  const char* name;
+  InputHolder::Device device;
+};
+constexpr DeviceCase kDevices[] = {
+    {"keyboard", InputHolder::Device::keyboard},
+    {"pointer", InputHolder::Device::pointer},
 };
 
 QKeyEvent key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
@@ -93,6 +125,10 @@
     controller.setDisplayReader(nullptr);
     controller.patience = {};
     testing::spinEventLoop(50);
+    // However the test's captures ended, none may leave a device grabbed for the next test.
+    for (const DeviceCase& d : kDevices) {
+      EXPECT_TRUE(waitUntil([&] { return isFree(d.device); }, 2000)) << d.name << " still grabbed";
+    }
   }
 
   // Where each capture's outcome lands; kept for the whole test, since the last capture may
@@ -115,6 +151,19 @@
     return into;
   }
   std::optional<x11::WindowID> active() { return windows->activeWindow(); }
+  // Whether another program could take the device now. It lets go again at once.
+  bool isFree(InputHolder::Device device) {
+    InputHolder other(device);
+    if (!other.take()) return false;
+    other.letGo();
+    return true;
+  }
+  bool anySelection() {
+    for (CaptureCanvasView* c : controller.canvases()) {
+      if (c->interaction().selectionRect) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Controller, AStartWhileACaptureIsUpCancelsTheFirstAndFreezesAgain) {
@@ -126,9 +175,33 @@
   EXPECT_TRUE(is<CaptureOutcome::Cancelled>(first));
   EXPECT_FALSE(second);
   EXPECT_EQ(controller.panels.size(), 2u);
+  // The end of the first did not take the input away from the second.
+  for (const DeviceCase& d : kDevices) EXPECT_FALSE(isFree(d.device)) << d.name;
   controller.routeKeyDown(key(Qt::Key_Escape));
   EXPECT_TRUE(is<CaptureOutcome::Cancelled>(second));
   EXPECT_TRUE(controller.panels.empty());
+}
+
+TEST_F(Controller, NoOtherProgramGetsTheInputUntilTheCaptureEnds) {
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "cancelled");
+    Outcome& outcome = start();
+    // holdsInput() is the controller's own word; a rival's refused grab is the X server's.
+    for (const DeviceCase& d : kDevices) EXPECT_FALSE(isFree(d.device)) << d.name;
+    if (copied) {
+      controller.routeKeyDown(key(Qt::Key_A, Qt::ControlModifier, "a"));
+      controller.routeKeyDown(key(Qt::Key_Return, Qt::NoModifier, "\r"));
+      ASSERT_TRUE(is<CaptureOutcome::Copy>(outcome));
+    } else {
+      controller.routeKeyDown(key(Qt::Key_Escape));
+      ASSERT_TRUE(is<CaptureOutcome::Cancelled>(outcome));
+    }
+    EXPECT_FALSE(controller.holdsInput());
+    // The release may still have to leave Qt's output buffer, hence the wait.
+    for (const DeviceCase& d : kDevices) {
+      EXPECT_TRUE(waitUntil([&] { return isFree(d.device); }, 2000)) << d.name;
+    }
+  }
 }
 
 TEST_F(Controller, ADisplayThatCannotBeReadGetsNoPanelAndTheOtherWorks) {
@@ -271,38 +344,99 @@
   EXPECT_FALSE(has(canvases[0], QPointF(760, 445)));                      // a pinned image floats
 }
 
-TEST_F(Controller, AnotherProgramsKeyboardGrabIsWaitedForAndNothingActsMeanwhile) {
-  KeyboardHolder holder;
-  ASSERT_TRUE(holder.held());
-  // begin() and not start(), which would expect the input to be held. The panels are up as soon as
-  // it returns, as a direct capture freezes at once.
-  Outcome& outcome = begin();
-  // Frozen and on screen, the capture waits for the keyboard.
+TEST_F(Controller, AnotherProgramsGrabIsWaitedForAndNothingActsMeanwhile) {
+  for (const DeviceCase& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    InputHolder holder(d.device);
+    ASSERT_TRUE(waitUntil([&] { return holder.take(); }, 2000));
+    // begin() and not start(), which would expect the input to be held. The panels are up as soon
+    // as it returns, as a direct capture freezes at once.
+    Outcome& outcome = begin();
+    // Frozen and on screen, the capture waits for the device.
+    EXPECT_EQ(controller.panels.size(), 2u);
+    testing::spinEventLoop(200);
+    EXPECT_FALSE(controller.holdsInput());
+    // Escape is ignored while the capture lacks either device, so the outcome stays empty; the
+    // same key ends it once the grab has succeeded.
+    controller.routeKeyDown(key(Qt::Key_Escape));
+    EXPECT_FALSE(outcome);
+    holder.letGo();
+    ASSERT_TRUE(waitUntil([&] { return controller.holdsInput(); }, 2000));
+    controller.routeKeyDown(key(Qt::Key_Escape));
+    EXPECT_TRUE(is<CaptureOutcome::Cancelled>(outcome));
+  }
+}
+
+TEST_F(Controller, InputHeldByTwoProgramsIsWaitedForUntilBothLetGo) {
+  // Each device is once the last to be let go.
+  for (const DeviceCase& last : kDevices) {
+    SCOPED_TRACE(last.name);
+    InputHolder keyboard(InputHolder::Device::keyboard);
+    InputHolder pointer(InputHolder::Device::pointer);
+    ASSERT_TRUE(waitUntil([&] { return keyboard.take(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return pointer.take(); }, 2000));
+    const bool keyboardLast = last.device == InputHolder::Device::keyboard;
+    Outcome& outcome = begin();
+    (keyboardLast ? pointer : keyboard).letGo();
+    testing::spinEventLoop(200);
+    // One device of the two is not enough for a key to act.
+    EXPECT_FALSE(controller.holdsInput());
+    controller.routeKeyDown(key(Qt::Key_A, Qt::ControlModifier, "a"));
+    EXPECT_FALSE(anySelection());
+    EXPECT_FALSE(outcome);
+    (keyboardLast ? keyboard : pointer).letGo();
+    ASSERT_TRUE(waitUntil([&] { return controller.holdsInput(); }, 2000));
+    controller.routeKeyDown(key(Qt::Key_A, Qt::ControlModifier, "a"));
+    EXPECT_TRUE(anySelection());
+    controller.routeKeyDown(key(Qt::Key_Return, Qt::NoModifier, "\r"));
+    EXPECT_TRUE(is<CaptureOutcome::Copy>(outcome));
+  }
+}
+
+TEST_F(Controller, AGrabNeverLetGoEndsTheCaptureWithANotice) {
+  // Set before the captures begin, and well below the 3 seconds waited for each outcome.
+  controller.patience.grabGiveUp = std::chrono::milliseconds(400);
+  for (const DeviceCase& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    // The holder keeps its grab throughout, so the capture can end only by giving up.
+    InputHolder holder(d.device);
+    ASSERT_TRUE(waitUntil([&] { return holder.take(); }, 2000));
+    // The notice of an earlier capture may still be up, and must not pass for this one's.
+    const QPointer<ToastCard> before = ToastHUD::shared().panel();
+    Outcome& outcome = begin();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 3000));
+    EXPECT_TRUE(is<CaptureOutcome::Cancelled>(outcome));
+    EXPECT_TRUE(controller.panels.empty());
+    ToastCard* const notice = ToastHUD::shared().panel();
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice, before.data());
+    EXPECT_EQ(notice->titleText(), "Could Not Start Capture");
+    // The device nobody else held may have been taken during the wait; it is free again.
+    for (const DeviceCase& other : kDevices) {
+      if (other.device == d.device) continue;
+      EXPECT_TRUE(waitUntil([&] { return isFree(other.device); }, 2000)) << other.name;
+    }
+  }
+}
+
+TEST_F(Controller, AStartDuringTheWaitForInputHasItsOwnFullWait) {
+  InputHolder holder(InputHolder::Device::keyboard);
+  ASSERT_TRUE(waitUntil([&] { return holder.take(); }, 2000));
+  controller.patience.grabGiveUp = std::chrono::milliseconds(1500);
+  Outcome& first = begin();
+  testing::spinEventLoop(1000);
+  ASSERT_FALSE(first);
+  Outcome& second = begin();
+  // By the end of this the first capture's 1500 ms are over, but not the second's.
+  testing::spinEventLoop(800);
+  EXPECT_TRUE(is<CaptureOutcome::Cancelled>(first));
+  EXPECT_FALSE(second);
   EXPECT_EQ(controller.panels.size(), 2u);
-  testing::spinEventLoop(200);
   EXPECT_FALSE(controller.holdsInput());
-  // Escape is ignored while the capture lacks the keyboard, so the outcome stays empty; the same
-  // key ends it once the grab has succeeded.
-  controller.routeKeyDown(key(Qt::Key_Escape));
-  EXPECT_FALSE(outcome);
-  holder.letGo();
-  ASSERT_TRUE(waitUntil([&] { return controller.holdsInput(); }, 2000));
-  controller.routeKeyDown(key(Qt::Key_Escape));
-  EXPECT_TRUE(is<CaptureOutcome::Cancelled>(outcome));
-}
-
-TEST_F(Controller, AGrabNeverLetGoEndsTheCaptureWithANotice) {
-  KeyboardHolder holder;
-  ASSERT_TRUE(holder.held());
-  // Set before the capture begins, and well below the 3 seconds waited for the outcome. The holder
-  // keeps its grab throughout, so the capture can end only by giving up.
-  controller.patience.grabGiveUp = std::chrono::milliseconds(400);
-  Outcome& outcome = begin();
-  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 3000));
-  EXPECT_TRUE(is<CaptureOutcome::Cancelled>(outcome));
+  // The second gives up in its turn.
+  ASSERT_TRUE(waitUntil([&] { return second.has_value(); }, 3000));
+  EXPECT_TRUE(is<CaptureOutcome::Cancelled>(second));
   EXPECT_TRUE(controller.panels.empty());
-  ASSERT_TRUE(ToastHUD::shared().panel());
-  EXPECT_EQ(ToastHUD::shared().panel()->titleText(), "Could Not Start Capture");
 }
 
 TEST_F(Controller, ACaptureAskedFromAMenuStartsOnceTheMenuIsGone) {
@@ -321,8 +455,12 @@
   // Already active without a panel: the request has been accepted and is waiting for the menu to
   // go.
   EXPECT_TRUE(controller.isActive());
+  // Nor does it claim the input before there is anything to act on.
+  EXPECT_FALSE(controller.holdsInput());
   menu.hide();
   ASSERT_TRUE(waitUntil([&] { return !controller.panels.empty(); }, 1000));
+  // With the menu gone, the capture gets the input like a direct one.
+  EXPECT_TRUE(waitUntil([&] { return controller.holdsInput(); }, 5000));
   // The menu opened on the first monitor, which starts at the desktop's origin, so desktop
   // positions serve as positions in this snapshot.
   const QImage snapshot = controller.canvases()[0]->interaction().snapshot;
